The labels on the right-hand side of the status screen, such as "File:", "WAD:", "Angle:" and the intermission tallies, all end one blank before the column where the values start. That rule is spelled out in two places as the same arithmetic, and for the other labels it is hidden in columns counted by hand. Moving the value column or rewording a label therefore means recounting by hand, and a slip misaligns the screen. State the placement of these labels once and have all of them follow it. The screen must look exactly as it does today.

The right-hand side of the status screen follows one alignment rule: a green label ends one blank before HeaderValueColumn, and its light green value starts at that column. DrawBodyPosition and DrawTallies both compute the label's column as HeaderValueColumn minus 1 minus the label's length. The fixed header labels follow the same rule, but HeaderTexts gives their columns as literals, and DrawHeaderValues does the same for "WAD:" with a literal 50.

The literals really do encode the rule. "File:" has five characters and sits at column 49, "Game Desc:" has ten and sits at 44, and "Episode:" has eight and sits at 46. Adding the length and one blank gives 55 in each case, and 55 is the value of HeaderValueColumn. "Ver:", "Map:", "Skill:", "Player:" and "WAD:" give the same sum. The cause of the awkwardness is that nothing in the table says so: if HeaderValueColumn changes, the position and tally labels move with it while the header labels stay behind, and rewording a header label means recounting its column.

I put the rule in one small function, PutLabel, which takes the console, a row and the label and works out the column from the label's length. A second one, PutLabelledValue, calls PutLabel and then writes the value at HeaderValueColumn in light green, because the position and tally loops both draw exactly that pair. The header table then needs only a row and a text for each label, and "WAD:" goes through PutLabel as well. Its value stays with the glyphs call, since those are bytes from the savegame and must not go through PutText.

The table holds two entries that are not labels of this kind. The program title starts at column 0 in light grey, and "of" stands at column 57 on row 8, to the right of the value column. Forcing them through the rule would move them, and keeping a column and a colour in every table entry for their sake would preserve the redundancy I want to remove. I draw both directly in DrawFixedTexts, the title before the labels and "of" after them, so the order of the writes stays as it is now. FixedText then has no remaining purpose and gives way to a two-member struct.

A smaller step would be to share the arithmetic between the two loops only and leave the table alone. That removes the visible duplicate but keeps the hand-counted columns, which are the more fragile half. Computing the columns inside the table at compile time would also work, but every entry would still have to mention a column, and the loops would need a separate run-time form of the same rule.

Two inputs show that the result does not change. For "Angle:", the fourth position row, the present loop starts at row 10 and so writes the label at row 13, column 55 - 1 - 6 = 48, with the value at column 55. PutLabelledValue receives row 13 and the same six-character label, so it writes the same two texts in the same places. For "File:", the table says column 49 and row 0 today, and PutLabel computes 55 - 1 - 5 = 49 on row 0.

The details that could go wrong are small. The row must advance once per pair, so row++ is passed as a single argument to PutLabelledValue, which uses its own copy for both writes. The tally label is built by appending a colon, and that temporary string lives until the call returns, so viewing it through a std::string_view is safe. The position labels are plain character pointers and convert to a view of the same length that the present code measures.

Since nothing on the screen should change, a test should pin cells rather than the new functions. It is worth checking that "File:" starts at column 49 on row 0, "WAD:" at column 50 on row 3 for a save that names a WAD, and "Angle:" at column 48 on row 13 for a layout with a body, each in green. One check on "of" at column 57 of row 8 and one on the title at column 0 would cover the two texts that leave the table. Existing screen tests probably cover part of this already, and they should pass as they are.

@@ -47,21 +47,32 @@
     return "..." + shown.substr(shown.size() - (width - 3));
 }
 
-struct FixedText {
-    int column;
+// A label of the right-hand side: it ends one blank before the values.
+void PutLabel(Console& console, int row, std::string_view label) {
+    console.PutText(HeaderValueColumn - 1 - static_cast<int>(label.size()), row, Green, label);
+}
+
+// The label and, in the value column of the same row, its value.
+void PutLabelledValue(Console& console, int row, std::string_view label, std::string_view value) {
+    PutLabel(console, row, label);
+    console.PutText(HeaderValueColumn, row, LightGreen, value);
+}
+
+struct HeaderLabel {
     int row;
-    Colour colour;
     const char* text;
 };
 
-constexpr FixedText HeaderTexts[] = {
-    {0, 0, LightGrey, ProgramTitle}, {49, 0, Green, "File:"},   {50, 1, Green, "Ver:"},
-    {44, 2, Green, "Game Desc:"},    {50, 4, Green, "Map:"},    {46, 5, Green, "Episode:"},
-    {48, 6, Green, "Skill:"},        {47, 8, Green, "Player:"}, {57, 8, Green, "of"},
+constexpr HeaderLabel HeaderLabels[] = {
+    {0, "File:"},    {1, "Ver:"},   {2, "Game Desc:"}, {4, "Map:"},
+    {5, "Episode:"}, {6, "Skill:"}, {8, "Player:"},
 };
 
 void DrawFixedTexts(Console& console, const Session& session) {
-    for (const FixedText& t : HeaderTexts) console.PutText(t.column, t.row, t.colour, t.text);
+    console.PutText(0, 0, LightGrey, ProgramTitle);
+    for (const HeaderLabel& label : HeaderLabels) PutLabel(console, label.row, label.text);
+    // Between the player's number and the last player's.
+    console.PutText(57, 8, Green, "of");
     auto headings = StatusHeadings();
     auto heading = headings.begin();
     for (const StatusRow& row : AllStatusRows()) {
@@ -86,20 +97,14 @@
         {"Angle:", text(DegreesText, at ? at->angle : 0u)},
     };
     int row = 10;
-    for (const auto& [label, value] : rows) {
-        console.PutText(HeaderValueColumn - 1 - static_cast<int>(std::string_view(label).size()),
-                        row, Green, label);
-        console.PutText(HeaderValueColumn, row++, LightGreen, value);
-    }
+    for (const auto& [label, value] : rows) PutLabelledValue(console, row++, label, value);
 }
 
 // What the intermission would show, in the free rows below the position.
 void DrawTallies(Console& console, Session& session) {
     int row = 15;
     for (const Tally& tally : IntermissionTallies(session)) {
-        std::string label = tally.label + ":";
-        console.PutText(HeaderValueColumn - 1 - static_cast<int>(label.size()), row, Green, label);
-        console.PutText(HeaderValueColumn, row++, LightGreen, tally.value);
+        PutLabelledValue(console, row++, tally.label + ":", tally.value);
     }
 }
 
@@ -124,7 +129,7 @@
     if (std::vector<std::string> wads = WadNames(session.save); !wads.empty()) {
         std::string list;
         for (const std::string& wad : wads) list += (list.empty() ? "" : " ") + wad;
-        console.PutText(50, 3, Green, "WAD:");
+        PutLabel(console, 3, "WAD:");
         glyphs(3, list.substr(0, HeaderValueWidth));
     }
     put(5, EpisodeText(session));
